Some checks on the group tasks list and the group fill check pass without proving what their comments say. The tip check lists the wanted pear first, so it would pass even if the brick of the finished group counted. The cut-stream check speaks of done indices but looks at shown ones, and the stored list has nothing done. The pre-filled apple case gives the same answer whether or not earlier placements count. These checks should fail when the behaviour breaks, including a round trip with a finished group, so regressions in saved progress are noticed.

The checks here share one flaw: the comment beside the check states a behaviour, but the input does not depend on it. The program itself looks right as far as its declarations say, so I leave its expectations alone and change the inputs until a wrong implementation gives a different answer.

The clearest case is the tip check after the first pear is taken. The red group is done, the fruit group still wants one object, and the comment says the brick is passed over. However, the list handed to task_objs is pear then brick, and the check reads .at(0). An implementation that forgot about done groups and returned the first object with any matching keys would still answer "pear".

With the order turned round, brick then pear, the two behaviours separate. The correct list passes over the brick and answers "pear", while the forgetful one answers "brick" and the check fails. I also ask for the brick alone, where the result must be empty. That covers an implementation which prefers the pear for some other reason but still treats the brick as a target when nothing better is there.

Next to it, the counts deserve a direct look. The comment that follows says the count of 2 goes to 1 and then to 0, yet between the two pears the count itself is not asked, and is_task_done(1) is false at 2 as well as at 1. I check that the count is 1 after the first pear. Then I take the brick and the stranger, which no open group wants, and expect the counts to stay at 0 and 1. A take that went on decrementing the finished group would show up as -1.

The hand-made list with an emptied red group has the same gap. Its last check says that the apple finishes the fruit group, but not that the red group was left alone. One further check that the red count is still 0 settles that the apple was not counted twice.

The stream test is weaker than it sounds. Its list is stored right after shown_tasks() and set_necessary_action(), with no object taken in those steps, so the stored done set is probably empty. The loop over the cut streams then claims that no shown or done index points past the groups read, but its body walks only shown_tasks(). A reader that kept stale done indices would pass at every cut.

To make the done half real I need both a check and a list that has something done. The check belongs in the loop: from num_tasks() up to the number of groups the whole list held, is_task_done must answer false. Suppose the stored list has done index 1 and the cut falls just after the first group's record. If one group was read, the loop asks about index 1 and requires false, whereas the present body never asks.

Asking whether open_tasks() is negative would be shorter, but it is not enough. With one group read and one stale done index, open_tasks() is 1 minus 1, which is 0, and nothing looks wrong. Asking for the index itself catches that case, so I use is_task_done. I place this question before shown_tasks(), because that call may draw new tasks and I want to see what read left behind.

The existing stored list has the bytes of its groups spelled out in full, so I prefer not to change its contents. Instead I keep that test as it is, move the cut loop into a helper that both lists can use, and give the second list its own test. The helper keeps the present conditions: every cut must leave the stream not good, and every shown index must be below num_tasks(). It also keeps exceptions(0), since running out of bytes would otherwise raise instead of setting the state.

The second list has a fruit group wanting two objects and a red group wanting one, both shown. One pear and one brick leave the fruit count at 1 and the red count at 0, with task 1 done. I call shown_tasks() before storing so that any pending refill is settled and only task 0 is shown. Without that, the read, which drops done tasks from the shown ones, might legitimately produce different bytes when the list is written again.

After the round trip I compare the bytes, but equal bytes alone are not proof: if write left the done set out, both sides would agree on the loss. Therefore the restored list is also asked directly for its done tasks, its counts and its shown tasks. Taking one more pear must then bring open_tasks() to 0, which shows that the saved progress can be continued and not merely printed back.

A complete but inconsistent stream is a different case from a cut one, so I build one too. It has the leading zero byte, the base part of the same list, and a group count of 0. The base part names shown task 0 and done task 1, neither of which has a group. The list must report read_bad_indices(), must not call task 1 done, and must show nothing. I do not assert whether the stream stays good there, because the declarations do not promise it. Writing the base part is needed in two tests now, so it becomes a small helper, and the comment about the qualified call goes with it.

The fill check table has its own input that proves nothing. The case with counts {1, 0} offers only the table, and if, as I expect from the fixture, both the apple and the pear fit there, the answer is true even when the counts are ignored. The case just above it is more useful: with counts {0, 0}, a shelf, a table and a brick that needs the shelf, the answer is false because the apple may be drawn. Giving the apple a count of 1 in that same layout means the pear is drawn and goes to the table, so the brick keeps the shelf and the answer becomes true.

Since only the counts differ between these two cases, a check that ignored them would have to get one of them wrong. I keep the old case, as it still says something valid about a single place. I do not add the mirror case where the pear is pre-filled and the apple is drawn. Its answer depends on the order in which the groups are drawn, and that order still has to be checked before a test should fix it.

@@ -32,6 +32,37 @@
     tovak::io::OStream out(&buffer);
     object.write(out);
     return buffer.str();
+}
+
+// The qualified call writes just the base class's part, so its bytes can be placed inside an
+// expected text without being spelled out.
+std::string base_bytes_of(const TasksListGroups& tasks)
+{
+    std::stringbuf buffer;
+    tovak::io::OStream out(&buffer);
+    tasks.TasksList::write(out);
+    return buffer.str();
+}
+
+// Every cut of a stored list ends cleanly, and no shown or done index points past the groups read.
+// `written_groups` is the number of groups in the whole list.
+void expect_cuts_drop_indices(const std::string& bytes, int32_t written_groups)
+{
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        std::stringbuf part(bytes.substr(0, cut));
+        tovak::io::IStream cut_in(&part);
+        // With no exceptions enabled, running out of bytes shows in the stream's state, which
+        // good() tests below, instead of ending the loop with a throw.
+        cut_in.exceptions(0);
+        TasksListGroups partial;
+        partial.read(cut_in);
+        EXPECT_FALSE(cut_in.good()) << cut;
+        // Asked before shown_tasks(), which may draw new tasks.
+        for (int32_t i = partial.num_tasks(); i < written_groups; ++i)
+            EXPECT_FALSE(partial.is_task_done(i)) << cut;
+        for (int32_t shown : partial.shown_tasks())
+            EXPECT_LT(shown, partial.num_tasks()) << cut;
+    }
 }
 
 class GroupTasksTest : public ModeTest {
@@ -81,10 +112,17 @@
     EXPECT_EQ(tasks.group_at(1).m_count, 2);
     tasks.take_obj(&pear);
     EXPECT_FALSE(tasks.is_task_done(1));
-    // The red group is done and the fruit group still wants one, so the brick is passed over and
-    // the pear comes first.
+    EXPECT_EQ(tasks.group_at(1).m_count, 1);
+    // The red group is done and the fruit group still wants one, so the brick is passed over
+    // although it stands first in the list, and a brick alone is no target.
     EXPECT_EQ(
-        tasks.task_objs({boost::make_shared<LookObj>(pear), boost::make_shared<LookObj>(brick)}).at(0)->m_name, "pear");
+        tasks.task_objs({boost::make_shared<LookObj>(brick), boost::make_shared<LookObj>(pear)}).at(0)->m_name, "pear");
+    EXPECT_TRUE(tasks.task_objs({boost::make_shared<LookObj>(brick)}).empty());
+    // What no open group wants counts for none.
+    tasks.take_obj(&brick);
+    tasks.take_obj(&stranger);
+    EXPECT_EQ(tasks.group_at(0).m_count, 0);
+    EXPECT_EQ(tasks.group_at(1).m_count, 1);
     // Taking the same pear again counts again: the list keeps a number for the group, not which
     // objects were taken, so 2 goes to 1 and then to 0.
     tasks.take_obj(&pear);
@@ -102,6 +140,7 @@
     EXPECT_FALSE(counted.is_task_obj(&brick));
     counted.take_obj(&apple);
     EXPECT_TRUE(counted.is_task_done(1));
+    EXPECT_EQ(counted.group_at(0).m_count, 0);
 }
 
 TEST_F(GroupTasksTest, StreamKeepsGroupsAndProgressAndDropsWhatCannotBeRead)
@@ -114,12 +153,7 @@
     tasks.shown_tasks();
     tasks.set_necessary_action({"open", "box"});
     const std::string bytes = bytes_of(tasks);
-    std::stringbuf base_buffer;
-    tovak::io::OStream base_out(&base_buffer);
-    // The qualified call writes just the base class's part, so its bytes can be placed inside the
-    // expected text without being spelled out.
-    tasks.TasksList::write(base_out);
-    const std::string base = base_buffer.str();
+    const std::string base = base_bytes_of(tasks);
     // The length argument is needed because the literal holds zero bytes, at which a plain C
     // string would end. The four bytes are the number of groups, 2, lowest byte first.
     std::string expected = std::string(1, '\0') + base + std::string("\x02\0\0\0", 4);
@@ -150,19 +184,53 @@
     EXPECT_EQ(bytes_of(restored), bytes);
     EXPECT_EQ(restored.shown_tasks(), tasks.shown_tasks());
 
-    // Every cut ends cleanly, and no shown or done index points past the groups read.
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        std::stringbuf part(bytes.substr(0, cut));
-        tovak::io::IStream cut_in(&part);
-        // With no exceptions enabled, running out of bytes shows in the stream's state, which
-        // good() tests below, instead of ending the loop with a throw.
-        cut_in.exceptions(0);
-        TasksListGroups partial;
-        partial.read(cut_in);
-        EXPECT_FALSE(cut_in.good()) << cut;
-        for (int32_t shown : partial.shown_tasks())
-            EXPECT_LT(shown, partial.num_tasks()) << cut;
-    }
+    expect_cuts_drop_indices(bytes, 2);
+}
+
+// One group is done and the other still wants one object when the list is stored.
+TEST_F(GroupTasksTest, StreamKeepsDoneGroupsAndDropsIndicesWithoutAGroup)
+{
+    LookObj pear = obj("pear"), brick = obj("brick");
+    TasksListGroups tasks;
+    tasks.m_output_group = 2;
+    tasks.add_group("fruit", keys({"fruit"}));
+    tasks.add_group("fruit", keys({"fruit"}));
+    tasks.add_group("red", keys({"red"}));
+    ASSERT_EQ(tasks.shown_tasks().size(), 2u);
+    tasks.take_obj(&pear);
+    tasks.take_obj(&brick);
+    ASSERT_TRUE(tasks.is_task_done(1));
+    // Looking at the shown tasks also settles a pending refill before the list is written.
+    const std::set<int32_t> only_fruit = {0};
+    ASSERT_EQ(tasks.shown_tasks(), only_fruit);
+    const std::string bytes = bytes_of(tasks);
+
+    std::stringbuf in_buffer(bytes);
+    tovak::io::IStream in(&in_buffer);
+    TasksListGroups restored;
+    restored.read(in);
+    EXPECT_TRUE(in.good());
+    EXPECT_FALSE(restored.read_bad_indices());
+    EXPECT_EQ(bytes_of(restored), bytes);
+    EXPECT_FALSE(restored.is_task_done(0));
+    EXPECT_TRUE(restored.is_task_done(1));
+    EXPECT_EQ(restored.group_at(0).m_count, 1);
+    EXPECT_EQ(restored.group_at(1).m_count, 0);
+    EXPECT_EQ(restored.shown_tasks(), only_fruit);
+    restored.take_obj(&pear);
+    EXPECT_EQ(restored.open_tasks(), 0);
+
+    expect_cuts_drop_indices(bytes, 2);
+
+    // The base part names shown task 0 and done task 1, but the number of groups after it is 0.
+    std::stringbuf bare_buffer(std::string(1, '\0') + base_bytes_of(tasks) + std::string(4, '\0'));
+    tovak::io::IStream bare_in(&bare_buffer);
+    bare_in.exceptions(0);
+    TasksListGroups bare;
+    bare.read(bare_in);
+    EXPECT_TRUE(bare.read_bad_indices());
+    EXPECT_FALSE(bare.is_task_done(1));
+    EXPECT_TRUE(bare.shown_tasks().empty());
 }
 
 // Whether the by-keys filling always places every group's objects, as a table of small layouts.
@@ -194,6 +262,9 @@
             false},
         {"the apple may take the brick's only place",
             {{{data("apple"), data("pear")}, {0, 0}, 1}, {{data("brick")}, {0}, 1}}, {shelf, table}, false},
+        // Only the apple's count differs from the case above: the pear, used less, is drawn.
+        {"a pre-filled apple leaves the brick its only place",
+            {{{data("apple"), data("pear")}, {1, 0}, 1}, {{data("brick")}, {0}, 1}}, {shelf, table}, true},
         {"a pre-filled apple spreads the rest to the pear", {{{data("apple"), data("pear")}, {1, 0}, 1}}, {table},
             true},
     };
